The stock list tests imitate a user's pick in the warehouse filter and the sort box by hand. They make the entry current, then emit the box's signal, passing the same index again. The warehouse filter tests, the sorting test and the opt-in measurement all repeat this pair, and nothing says why both steps are needed. The measurement also never notices when the sort entry it names does not exist, and would then time some other sort. These places should share one way of picking an entry, and a missing sort entry should fail the measurement. What the tests expect stays as it is.

The tests drive the window through its combo boxes, and a pick takes two statements everywhere except in brezRisanjaPoVrsticah, which only emits activated(0). In filtri, setCurrentIndex(skladisce) is followed by an emit of activated(skladisce). In nazajNaVse the same pair stands three times, with the indexes 2, 0 and 1. The cause is how QComboBox works: activated() is emitted for a user's choice, while setCurrentIndex from code emits only the change signals. A test that wants the window to react as it does to a user has to emit activated() itself.

The repetition has two weak points. The index is written twice, so the two values can drift apart, and a box showing one warehouse while the signal carries another would be a confusing failure to trace. A reader also has to know the QComboBox rule to see why the second statement is there. I want that rule stated once, beside the code that depends on it.

The sort box has a variant of the same pattern. Both razvrscanje and meritev call setCurrentText and then emit activated() with currentIndex(). On a box that is not editable, setCurrentText does nothing when no entry has that text. In razvrscanje the QCOMPARE of currentText() against po catches this. In meritev nothing does: the emit goes out with whatever index was current before, and the qInfo line still says "sort by name".

I solve this with a small overloaded helper, Izberi, in the anonymous namespace next to the functions that read the window. The first form takes a QComboBox and an index, sets the index and emits activated() with that same index. The second form takes a text, looks it up with findText, and either passes the index to the first form or returns false. I considered a helper for the warehouse box alone, but the sort box needs the same two steps, so taking the box as a parameter covers both. Simulating key presses or mouse clicks on the popup would be closer to a real user, but it would bring focus and popup timing into tests that are about filtering and sorting. I also leave the window's own slots uncalled, because going through the signal keeps the connection under test.

Returning a bool from the text form keeps the failure in the test function. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed pick. With the bool, razvrscanje and meritev check the result themselves and stop there. In razvrscanje I keep the currentText() comparison as well, now after the pick, so it still confirms that the box shows the requested entry. The sort handler probably never changes the box's selection, so the later position of that comparison makes no difference.

Two inputs show the effect. In nazajNaVse, picking index 2 today sets the index and emits activated(2), and the list is expected to hold only "ab-7". Izberi(okno.cbSkladisce, 2) performs the same two calls in the same order, so that expectation holds unchanged. For the measurement, suppose the entry "Nazivu" were renamed in the window. Today setCurrentText("Nazivu") would leave the old index, activated() would fire with it, and a time for the wrong sort would be printed. With the helper, findText gives -1, Izberi returns false without emitting anything, and QVERIFY fails before the time is printed.

The lookup itself does not change for texts that exist. For a box that is not editable, setCurrentText uses findText with its default exact, case-sensitive match, which is what the helper calls. The sort box is probably not editable; otherwise setting the text would not move its index, and the different orders in razvrscanje could not come out. In meritev the lookup stays inside the timed span, as setCurrentText is today, so the printed figure covers the same work plus a trivial comparison.

No separate test of the helper is needed, because the filter and sort tests exercise it directly. If it stopped emitting activated(), the expected codes in nazajNaVse and the sort orders in razvrscanje would no longer match. The overloads are safe to call as written: an int argument matches the index form exactly, and a string literal converts only to QString. QComboBox is already included, so nothing else has to change.

@@ -65,6 +65,22 @@
   return {okno.eArtiklov->text(), okno.eVrednost->text(), okno.eVrednostPorabe->text(), okno.eVrednostZaloge->text()};
 }
 
+// Picks an entry of a combo box as the user does: the entry becomes the
+// current one and the box emits activated(), which setCurrentIndex alone
+// does not.
+void Izberi(QComboBox* combo, int vnos) {
+  combo->setCurrentIndex(vnos);
+  emit combo->activated(vnos);
+}
+
+// The same by the entry's text; false (nothing picked) when there is none.
+bool Izberi(QComboBox* combo, const QString& besedilo) {
+  const int vnos = combo->findText(besedilo);
+  if (vnos < 0) return false;
+  Izberi(combo, vnos);
+  return true;
+}
+
 const QStringList Skupine = {
     "5.1.2024|A-01|Čokolada z lešniki|KOS|2,2857 €|14|32,0000 €|5|10,0000 €|9|22,0000 €",
     "10.3.2024|ab-7|vijak M8|kos|12,5000 €|5|62,5000 €|0|0,0000 €|5|62,5000 €",
@@ -244,8 +260,7 @@
     TAMain okno;
     okno.eSifra->setText(sifra);  // each change filters
     okno.eNaziv->setText(naziv);
-    okno.cbSkladisce->setCurrentIndex(skladisce);
-    emit okno.cbSkladisce->activated(skladisce);
+    Izberi(okno.cbSkladisce, skladisce);
     BrezNapak();
     QCOMPARE(Stolpec(okno, 1), sifre);
     QCOMPARE(okno.eVrednost->text(), vrednost);
@@ -260,16 +275,13 @@
     TPodatkovnaMapa mapa;
     NapolniZalogo(mapa);
     TAMain okno;
-    okno.cbSkladisce->setCurrentIndex(2);
-    emit okno.cbSkladisce->activated(2);
+    Izberi(okno.cbSkladisce, 2);
     QCOMPARE(Stolpec(okno, 1), QStringList({"ab-7"}));
-    okno.cbSkladisce->setCurrentIndex(0);
-    emit okno.cbSkladisce->activated(0);
+    Izberi(okno.cbSkladisce, 0);
     QCOMPARE(Stolpec(okno, 1), QStringList({"A-01", "ab-7", "XAB"}));
     QCOMPARE(okno.eVrednost->text(), QString("98,5000 €"));
 
-    okno.cbSkladisce->setCurrentIndex(1);
-    emit okno.cbSkladisce->activated(1);
+    Izberi(okno.cbSkladisce, 1);
     okno.OsveziZalogo();
     QCOMPARE(Stolpec(okno, 1), QStringList({"A-01", "XAB"}));
     okno.OsveziSkladisca();
@@ -307,9 +319,8 @@
     NapolniZalogo(mapa);
     TAMain okno;
     okno.eNaziv->setText("*");  // a filter in force sorts the same
-    okno.cbSort->setCurrentText(po);
+    QVERIFY2(Izberi(okno.cbSort, po), qPrintable(po));
     QCOMPARE(okno.cbSort->currentText(), po);
-    emit okno.cbSort->activated(okno.cbSort->currentIndex());
     if (obratno) okno.cObratno->click();
     BrezNapak();
     QCOMPARE(Stolpec(okno, 1), sifre);
@@ -412,8 +423,7 @@
     okno.eNaziv->setText("7");
     qInfo("name filter: %d rows in %.0f ms", okno.grid->model()->rowCount(), t.nsecsElapsed() / 1e6);
     t.restart();
-    okno.cbSort->setCurrentText("Nazivu");
-    emit okno.cbSort->activated(okno.cbSort->currentIndex());
+    QVERIFY(Izberi(okno.cbSort, "Nazivu"));
     qInfo("sort by name: %.0f ms", t.nsecsElapsed() / 1e6);
   }
 
